The two status strip tests, AStripMadeCurrentSinceIsGivenTheSameTextAgain and ShowsThePageAgainstTheMainFlowsPages, each spell out the same set-up: the strip's words resource, its table, the registration of a frame class, the frame window, and a small reader for a part's text. Only names and ids differ, so a change to the strip's layout has to be made twice and the copies can drift apart. Please have that set-up stated once and used by both tests, so that each test shows mainly what it checks. Keep every check and every expected text as they are.

Both tests need a frame window with a status strip on it, and each builds one from nothing. The ten words of kStatus are identical in the two tests: flags 0, a count of 2, part 1 at 300 by 20 pixels, and part 21077 at 60 by 20 pixels. Around them stand a GXRESENTRY, a GXRESTABLE, a window class whose procedure only forwards to DefWindowProc, and a 400 by 300 frame.

The differences between the copies carry no meaning. One strip has the id 702 in a table named statustextstrips, the other the id 701 in pagestatusstrips, and the classes are StatusTextFrame and PageStatusFrame. Neither test checks any of these names or ids. A reader still has to compare the two blocks to find that out, and the part that matters, the sequence of texts and strips, starts well below the top of each test.

The readers are duplicated too. The help lambda and the field lambda both clear a GXCTLPART, call gxGetCtlStripPart and return p.text as a std::u16string. They differ only in the part asked for, GX_STATUS_HELP_PART or 21077, and in whether the strip is a parameter or captured. One function that takes the strip and the part covers both uses.

I put the shared pieces at the top of the anonymous namespace: the resource data as constants, makeFrame, makeStatusStrip and partText. They stay local to this translation unit, so they cannot clash with other test files at link time. The page field's number gets the name kPageField, because it now appears in the resource and in two checks, and these must agree.

A test fixture is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to use the same fixture class, and the WinSetStatusText suite also contains SendsOnlyChangesAndClearsWithNone, which works without any window. A fixture would either give that test a frame it has no use for or force a suite to be renamed. Plain functions leave all suite and test names alone, so existing test filters keep selecting the same tests.

I keep the ASSERT_TRUE checks in the tests and do not move them into the helpers. A fatal assertion returns from the function it stands in and needs a void return type, so inside makeFrame it could neither return the handle nor stop the test. With makeFrame and makeStatusStrip returning plain handles, a failed creation still ends the test at the same point as today, before a null handle reaches mnShowStatusStrip.

Registration is the one piece with state. Today each test has a static flag, so that a repeated run in the same process does not register the class again. gxRegisterClass answers 0 when the name exists, and gxClassExists answers the question directly, so makeFrame asks that instead of keeping a flag. The first test to run registers StatusTextFrame and the later one finds it. This works in either order, and it also works when only one of the two runs.

Sharing the table is safe for a similar reason. gxRegisterResources gives the same handle when the same table is registered again, and the strip test already depends on this, since it makes its first and second strip from one table. I keep the existing names StatusTextFrame and statustextstrips and the id 702 instead of inventing new ones, because a new name could collide with a class or module that another test registers. The 701 variant is then not needed.

Using one strip id in both tests brings in no new situation. The strip test already makes strip 702, destroys it, and makes 702 again on the same frame. Each test still creates its own frame and its own strip, so no window is shared between them. Only the constant resource data and the registered class are common, and neither changes once it is set up.

The strip test shows that the behaviour is preserved. Under the present lines, winSetStatusText(u"Moving") with the first strip current makes help(first) return "Moving". After first is destroyed and second is shown, the same text returns 1, help(second) is "Moving", and sending it once more returns 0. Under the new lines partText(first, GX_STATUS_HELP_PART) and partText(second, GX_STATUS_HELP_PART) read the same part through the same call, so the values are the same: "Moving", 1, "Moving", 0.

For the page test I take the step with 3 pages and page 1. Today field() reads part 21077 of strip 701 and gives "Pg 1 of 3". Afterwards partText(status, kPageField) reads part 21077 of strip 702, which has the same words, and gives "Pg 1 of 3" again. The check after the strip is taken away still expects "Pg 12 of 12", because the strip window itself still exists and keeps its last text.

I consider two further simplifications and leave them out. The class procedure could name DefWindowProc directly instead of wrapping it in a lambda, but the wrapper is how both tests do it now, and replacing it has nothing to do with the duplication. Likewise makeStatusStrip could call mnShowStatusStrip itself, but making a strip current is exactly what the strip test is about, so that call should stay visible in the test.

No new cases are needed, since nothing in the program changes. What has to hold is that all the existing expectations remain with their values and that both tests pass alone, together and repeated in one process. The repeated run is the one worth keeping in mind, because it is the case the static flags were there for and that gxClassExists now covers. The includes already provide everything the helpers call, so they stay as they are.

@@ -16,6 +16,39 @@
 extern const GXRESTABLE gxres_kvl;
 
 namespace {
+
+// The status strip of the tests: a row of two parts, the help field (1) and
+// the page field.
+constexpr int32_t kStripId = 702;
+constexpr int32_t kPageField = 21077;
+const uint16_t kStripWords[] = {0, 2, 1, 1, 300, 20, kPageField, 1, 60, 20};
+const GXRESENTRY kStripEntries[] = {{GXRES_WORDS, kStripId, sizeof kStripWords / 2, kStripWords}};
+const GXRESTABLE kStripTable{"statustextstrips", 1, kStripEntries};
+
+// A new frame for a strip; its class is registered when it is first needed.
+// Null on failure.
+HWND makeFrame() {
+  const char16_t* const className = u"StatusTextFrame";
+  if (!gxClassExists(className)) {
+    GXWNDCLASS cls{0, [](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT { return DefWindowProc(w, m, wp, lp); },
+                   0, nullptr, className};
+    gxRegisterClass(&cls);
+  }
+  const RECT frameRect{0, 0, 400, 300};
+  return gxCreateWindow(className, u"", 0, &frameRect, HWND(), 0, nullptr, nullptr);
+}
+
+// A new status strip on the frame, not yet the current one. Null on failure.
+HWND makeStatusStrip(HWND frame) {
+  return gxCreateCtlStrip(gxRegisterResources(&kStripTable), frame, kStripId, 0);
+}
+
+// The text a part of the strip shows.
+std::u16string partText(HWND strip, int32_t part) {
+  GXCTLPART p{};
+  gxGetCtlStripPart(strip, part, &p);
+  return std::u16string(p.text);
+}
 
 TEST(WinSetStatusText, SendsOnlyChangesAndClearsWithNone) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
@@ -49,34 +82,19 @@
 // text comes again; after that the same text is not sent twice.
 TEST(WinSetStatusText, AStripMadeCurrentSinceIsGivenTheSameTextAgain) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  static const uint16_t kStatus[] = {0, 2, 1, 1, 300, 20, 21077, 1, 60, 20};
-  static const GXRESENTRY kStrips[] = {{GXRES_WORDS, 702, sizeof kStatus / 2, kStatus}};
-  static const GXRESTABLE kTable{"statustextstrips", 1, kStrips};
-  static bool registered = false;
-  if (!registered) {
-    GXWNDCLASS cls{0, [](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT { return DefWindowProc(w, m, wp, lp); },
-                   0, nullptr, u"StatusTextFrame"};
-    registered = gxRegisterClass(&cls) != 0;
-  }
-  const RECT frameRect{0, 0, 400, 300};
-  HWND frame = gxCreateWindow(u"StatusTextFrame", u"", 0, &frameRect, HWND(), 0, nullptr, nullptr);
+  HWND frame = makeFrame();
   ASSERT_TRUE(frame);
-  const auto help = [](HWND strip) {
-    GXCTLPART p{};
-    gxGetCtlStripPart(strip, GX_STATUS_HELP_PART, &p);
-    return std::u16string(p.text);
-  };
-  HWND first = gxCreateCtlStrip(gxRegisterResources(&kTable), frame, 702, 0);
+  HWND first = makeStatusStrip(frame);
   ASSERT_TRUE(first);
   mnShowStatusStrip(first);
   winSetStatusText(u"Moving");
-  EXPECT_EQ(help(first), u"Moving");
+  EXPECT_EQ(partText(first, GX_STATUS_HELP_PART), u"Moving");
   DestroyWindow(first);
-  HWND second = gxCreateCtlStrip(gxRegisterResources(&kTable), frame, 702, 0);
+  HWND second = makeStatusStrip(frame);
   ASSERT_TRUE(second);
   mnShowStatusStrip(second);
   EXPECT_EQ(winSetStatusText(u"Moving"), 1);
-  EXPECT_EQ(help(second), u"Moving");
+  EXPECT_EQ(partText(second, GX_STATUS_HELP_PART), u"Moving");
   EXPECT_EQ(winSetStatusText(u"Moving"), 0);
   mnShowStatusStrip(HWND());
   winSetStatusText(static_cast<const char16_t*>(nullptr));
@@ -85,26 +103,11 @@
 
 TEST(WinSetPageStatus, ShowsThePageAgainstTheMainFlowsPages) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  static const uint16_t kStatus[] = {0, 2, 1, 1, 300, 20, 21077, 1, 60, 20};
-  static const GXRESENTRY kStrips[] = {{GXRES_WORDS, 701, sizeof kStatus / 2, kStatus}};
-  static const GXRESTABLE kTable{"pagestatusstrips", 1, kStrips};
-  static bool registered = false;
-  if (!registered) {
-    GXWNDCLASS cls{0, [](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT { return DefWindowProc(w, m, wp, lp); },
-                   0, nullptr, u"PageStatusFrame"};
-    registered = gxRegisterClass(&cls) != 0;
-  }
-  const RECT frameRect{0, 0, 400, 300};
-  HWND frame = gxCreateWindow(u"PageStatusFrame", u"", 0, &frameRect, HWND(), 0, nullptr, nullptr);
+  HWND frame = makeFrame();
   ASSERT_TRUE(frame);
-  HWND status = gxCreateCtlStrip(gxRegisterResources(&kTable), frame, 701, 0);
+  HWND status = makeStatusStrip(frame);
   ASSERT_TRUE(status);
   mnShowStatusStrip(status);
-  auto field = [&] {
-    GXCTLPART p{};
-    gxGetCtlStripPart(status, 21077, &p);
-    return std::u16string(p.text);
-  };
   DOCUMENTSTR document{};
   const struct {
     int32_t pages, page, value, update;
@@ -117,7 +120,7 @@
   for (const auto& s : steps) {
     document.pageCount = s.pages;
     winSetPageStatus(&document, s.page, s.value, s.update);
-    EXPECT_EQ(field(), s.shown);
+    EXPECT_EQ(partText(status, kPageField), s.shown);
     int32_t page = 0, value = 0;
     win::LastPageStatus(&page, &value);
     EXPECT_EQ(page, s.page);
@@ -126,7 +129,7 @@
   // Without a status strip only the kept page changes.
   mnShowStatusStrip(HWND());
   winSetPageStatus(&document, 4, 4, 1);
-  EXPECT_EQ(field(), u"Pg 12 of 12");
+  EXPECT_EQ(partText(status, kPageField), u"Pg 12 of 12");
   int32_t page = 0;
   win::LastPageStatus(&page, nullptr);
   EXPECT_EQ(page, 4);
